The portal tests check whether a door is still built with just a handful of story flags set. They should also cover a player far into the story: many unrelated flags must not make up for one listed flag that is still clear, and a portal id without a list must stay built. Otherwise a rule that reacts to unrelated flags could go unnoticed.

The built test describes its rule through portal 4, which survives flags 22 and 24 and goes once flag 25 is added. Its inputs come from `Flags`, which starts from a fresh `FlagSet` and sets the numbers it is given. That pins the listed flags well for portal 4, but it says little about the flags outside the list. The comment is careful here too: ids 0, 44 and -3 stay built only "with whatever flags these rows give".

A wrong rule can fit those portal 4 values. Suppose it merely counted set flags and removed portal 4 at three or more. Flags 22 and 24 would still give built, and adding 25 would still give not built, so both expectations hold. With all flags set except 25, that rule sees 127 set flags and says not built, while `portal_rules.h` promises false only when every listed flag is set. The right answer is built, and the new check demands it.

Writing such inputs through `Flags` would need well over a hundred numbers per case, so I want a counterpart that names the flags left clear. It loops up to `FlagSet::kFlagCount` and then calls `Clear`, so it follows the real flag range instead of repeating 128. I prefer a separate test to more rows in the existing table, because each portal needs the same pair of checks: built with one listed flag clear, and gone with nothing clear. The second check also shows that unrelated flags do not keep a door standing.

The chosen flag must really be on the portal's list, or the first check would be wrong. For portal 4, flag 25 follows from the comment. Flag 25 for portal 1 and flag 57 for portal 19 should follow from the existing cases in the same way, which I still have to check against them. For an id without a list I use only -3, since a negative id is very unlikely ever to get one, and it must stay built with all flags set.

@@ -17,6 +17,15 @@
 FlagSet Flags(std::initializer_list<int> set) {
   FlagSet f;
   for (int flag : set) f.Set(flag);
+  return f;
+}
+
+// The reverse of Flags: sets every story flag except the listed ones; an empty list leaves them
+// all set.
+FlagSet AllFlagsExcept(std::initializer_list<int> clear) {
+  FlagSet f;
+  for (int flag = 0; flag < FlagSet::kFlagCount; ++flag) f.Set(flag);
+  for (int flag : clear) f.Clear(flag);
   return f;
 }
 
@@ -186,6 +195,19 @@
   }
 }
 
+// Flags outside a portal's list never make up for a listed one that is still clear, and they do not
+// keep the portal once its list is complete. An id without a list stays built with all flags set.
+TEST(PortalRules, UnlistedFlagsDoNotDecideWhetherBuilt) {
+  struct Case {
+    int id, listedFlag;
+  } cases[] = {{1, 25}, {4, 25}, {19, 57}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rules::PortalIsBuilt(c.id, AllFlagsExcept({c.listedFlag}))) << "portal " << c.id;
+    EXPECT_FALSE(rules::PortalIsBuilt(c.id, AllFlagsExcept({}))) << "portal " << c.id;
+  }
+  EXPECT_TRUE(rules::PortalIsBuilt(-3, AllFlagsExcept({})));
+}
+
 // A portal stays built until all flags of its list are set: portal 4 survives flags 22 and 24 and
 // goes once 25 is added; ids 0, 44 and -3 stay built with whatever flags these rows give.
 TEST(PortalRules, BuiltUntilEveryListedFlagIsSet) {
